The decoder's majority rule is written out twice. `GetMostCommonIntegers` counts values one way, while `MostCommonFirst` uses a table of codes or a separate general count, and nothing ties the two together. They have to agree on the highest count and on which tied value comes first. In addition, a single value outside 0..15 makes `MostCommonFirst` recount the whole span for every entry. Please have both functions rest on one way of counting, where an unusual value costs extra only for itself. Results stay the same, including ties and empty spans, and ordinary codes still need no heap allocation in `MostCommonFirst`.

`GetMostCommonIntegers` and `MostCommonFirst` answer the same question at different lengths: which values occur most often in a span, in order of first occurrence, and which of those comes first. At present they share no code. The first builds two parallel vectors, `distinct` and `counts`, finds each value with `std::find`, takes the maximum with `std::max_element`, and then collects every entry that reaches it. The second counts into a 16-entry array and keeps a running `best` and `bestCount`, replacing them only when a count is strictly greater.

Both are correct today, but for different reasons. In the first function the tie order comes from the order of `distinct`. In the second it comes from the strict comparison `c > bestCount`. The header promises that `MostCommonFirst` returns the first entry of the other function's list, so anyone who touches the counting or the tie rule has to change two unrelated pieces of code and work out again that they still match. That duplication is the main reason for the rewrite.

The second weakness is the fallback in `MostCommonFirst`. The counting loop sets `small` to false and breaks at the first value outside 0..15, which discards whatever the table already holds. From then on, every entry of the span runs `std::count` over the whole span, even the entries that are ordinary codes. For a span of 25 values, one stray value therefore means 25 scans of 25 elements. The existing comment explains why such values have to be handled at all: the window is a public field, so anything can be written into it.

I want one small file-local class, `CodeTally`, that counts a span once and then answers which values share the highest count. It keeps the table for codes 0..15 and puts any other value in a separate list of value and count pairs. The choice is made per value, so a stray value never takes the ordinary codes off the table. The highest count is tracked during counting, which makes a separate maximum search unnecessary.

Handing out the winners needs one more property: each value should appear once, at its first occurrence. `Take` handles that by clearing the count of a value once it has been handed out. Both functions then walk the original span in order. `GetMostCommonIntegers` appends each value that `Take` accepts, and `MostCommonFirst` returns the first one accepted. The tie order follows directly from the order of the walk, and it is the same walk in both functions.

The shortest alternative is for `MostCommonFirst` to call `GetMostCommonIntegers` and return the front element. That removes the duplication, but the frame pass runs `MostCommonFirst` every frame, and the header says it exists precisely to avoid building the list. It would bring heap allocations back into that path. Going the other way, and building the list by calling `MostCommonFirst` repeatedly, would need a way to exclude values already found. A hash map for the unusual values would also work, but some standard libraries allocate even for an empty map, whereas an empty `std::vector` allocates nothing. The list of others is searched linearly, which is fine for a window of 25.

Take the span 3, 8, 3, 8. Under the present code `distinct` is 3, 8 and `counts` is 2, 2, so the list is 3, 8. `MostCommonFirst` sees a count of 2 for 3, and the equal count for 8 does not replace it, so it returns 3. With the tally, the table holds 2 at both 3 and 8 and the highest count is 2. The first 3 is accepted and cleared, the first 8 is accepted and cleared, and the later occurrences find 0 and are refused. The results are again 3, 8 and 3.

Now take 99, 5, 5, -4, -4. At present the very first value clears `small`, and all five entries call `std::count` over five elements, which is 25 comparisons, before the function returns 5. With the tally, the two fives go into the table, while 99 gets a count of 1 and -4 a count of 2 in the list. The highest count is 2, so 99 is refused and the first 5 is returned. Counting and selecting compare against list entries four times in total. The full list is 5, -4, just as before.

Negative values need care in the range test. The cast to `unsigned` turns -4 into a very large number, so it fails the comparison with the table size and goes to the list, which is the same test the present code relies on. An empty span also keeps its results: neither loop runs, so the list is empty and `MostCommonFirst` returns 0. `Take` would be misleading for a value that was never counted, so its comment limits it to values from the counted span, and both callers respect that.

Little else has to change. The signatures stay as they are, so `Update` and other callers need no adjustment, and `<utility>` is included for `std::pair`. If every value in a span is unusual and distinct, the list grows to the length of the span and the linear search remains quadratic. For a fixed window of 25 I accept that, since no entry triggers a full recount of the span any more.

The existing tests already cover ties in both orders and a window whose winners are -4 and 99, and they should pass unchanged. A useful addition is a span that mixes ordinary and unusual values, such as the one above, to pin the two kinds competing for the same highest count. An empty span is worth checking too, along with a comparison that `MostCommonFirst` equals the front of the list for several inputs.

@@ -1,6 +1,7 @@
 #include "simulation/decoder_displays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/drawing.h"
 
@@ -8,49 +9,51 @@
 
 // ---- decoder ----
 
+namespace {
+
+// How often each value of a span occurs. Codes 0..15 are counted in a table; any
+// other value (the window is a public field) in a list, which allocates nothing
+// while no such value occurs.
+class CodeTally {
+ public:
+  explicit CodeTally(std::span<const int> values) {
+    for (int v : values) best_ = std::max(best_, ++CountOf(v));
+  }
+  // For a value of the counted span: true once if it has the highest count.
+  bool Take(int v) {
+    int& count = CountOf(v);
+    if (count != best_) return false;
+    count = 0;  // taken: later occurrences of v are refused
+    return true;
+  }
+
+ private:
+  int& CountOf(int v) {
+    if (static_cast<unsigned>(v) < codes_.size()) return codes_[static_cast<size_t>(v)];
+    for (auto& other : others_)
+      if (other.first == v) return other.second;
+    return others_.emplace_back(v, 0).second;
+  }
+  std::array<int, 16> codes_{};
+  std::vector<std::pair<int, int>> others_;  // value and count
+  int best_ = 0;                             // the highest count
+};
+
+}  // namespace
+
 std::vector<int> BCDtoSevenSegDecoder::GetMostCommonIntegers(std::span<const int> values) {
-  std::vector<int> distinct;  // in order of first occurrence
-  std::vector<int> counts;
-  for (int v : values) {
-    auto it = std::find(distinct.begin(), distinct.end(), v);
-    if (it == distinct.end()) {
-      distinct.push_back(v);
-      counts.push_back(1);
-    } else {
-      ++counts[static_cast<size_t>(it - distinct.begin())];
-    }
-  }
+  CodeTally tally(values);
   std::vector<int> result;
-  if (counts.empty()) return result;
-  const int best = *std::max_element(counts.begin(), counts.end());
-  for (size_t i = 0; i < distinct.size(); ++i)
-    if (counts[i] == best) result.push_back(distinct[i]);
+  for (int v : values)  // in order of first occurrence
+    if (tally.Take(v)) result.push_back(v);
   return result;
 }
 
 int BCDtoSevenSegDecoder::MostCommonFirst(std::span<const int> values) {
-  // Codes 0..15 are counted in a table; any other value (the window is a public
-  // field) takes the general count.
-  std::array<int, 16> counts{};
-  bool small = true;
-  for (int v : values) {
-    if (static_cast<unsigned>(v) >= counts.size()) {
-      small = false;
-      break;
-    }
-    ++counts[static_cast<size_t>(v)];
-  }
-  int best = 0, bestCount = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
-    const int c = small ? counts[static_cast<size_t>(v)]
-                        : static_cast<int>(std::count(values.begin(), values.end(), v));
-    if (c > bestCount) {  // strictly more: among ties the first occurrence stays
-      best = v;
-      bestCount = c;
-    }
-  }
-  return best;
+  CodeTally tally(values);
+  for (int v : values)  // among ties the first occurrence wins
+    if (tally.Take(v)) return v;
+  return 0;
 }
 
 void BCDtoSevenSegDecoder::Update() {
